The worker pool tests cover serving, parking, growth and the time limit, but leave several promises to the pool's users unchecked. Nothing tests claiming a connection from outside the workers, handing it back or closing it. Nothing tests a connection whose serving throws or that cannot be registered, and the fixture ignores whether the pool asked for a reset. A peer ending its input while its connection is being served, and the callback made on each sweep, are also untested. Please cover these, because a regression there would lose requests or leave connections open unnoticed.

The pool makes its users more promises than these tests check. WorkerPoolOptions::close receives a flag that says whether the connection must be reset, and on_sweep is called on every sweep. Claim and Release let code outside the workers take a parked connection. PooledConn also carries input_ended, which Serve relies on to decide whether it may park. None of these has a test, although a fault in any of them loses a request or leaves a socket open.

The fixture itself is the first obstacle. Its close callback takes the flag as an unnamed bool and drops it, so a clean end and a reset look the same to every test. If the pool passed true for an ordinary end of input, the callback would still call Forget, close the descriptor, erase the table entry and set closed, and the first test would still pass. I want the fixture to count resets, so that a test can expect 0 after a clean end and an exact number after failures.

The body of that callback is also what somebody who has claimed a connection must do to close it. I therefore move it into a fixture method, end, which the callback calls and a test can call as well. The order stays Forget, then close, then Erase, then closed.Set(). The reset count goes up before closed.Set(), so a test that has waited for closed reads a settled count.

EchoConn has no way to fail. If a client sends "throw" today, the text matches neither "hog" nor "block", so Serve echoes it and the client reads "throw" back. With the new line Serve throws std::runtime_error instead. The pool is documented to call close with reset set to true in that case, so the client's recv returns 0 and resets becomes 1. A message keyword fits the way this class already selects its behaviour, so I prefer it to a second connection class.

One throwing connection would prove little about the workers. If an exception cost the pool a worker, the remaining ones could still serve the next connection. The test therefore fails 2 * Workers() + 2 connections in turn, which is more than the workers present when it starts, and then does a round trip on a healthy connection. With 4 workers that is 10 exceptions.

The counts in that test need care. The client sees the end of input as soon as the descriptor closes, which is before Erase and before the count goes up. Comparing resets right after the last recv would race with the worker. Stop waits until every worker has left, so I compare the counts after it.

Failed registration needs a descriptor that epoll refuses. /dev/null does not support polling, so epoll_ctl rejects it with EPERM on Linux, and no mock is needed. The add helper always creates a socket pair, so I split off addFd, which takes any descriptor and returns the connection. add then uses it for the server end. The out pointer is now filled after Add rather than before it, but a caller reads it only once add has returned, so nothing changes for the existing tests.

For claims, the basic case is a message that arrives while the connection is claimed. The test does one round trip with "a", claims the connection, checks that a second Claim fails, and sends "late". No echo may come until Release, and then "late" must come back. This is where an edge-triggered design could lose bytes: the event has already been used up, and no later one would announce the same bytes.

Claiming right after a round trip can legitimately fail, because the worker sends the echo before it reads again, finds nothing and parks. A single Claim there would be flaky. claimWithin retries until a deadline, in the manner of readWithin, so a pool that never parks fails the test instead of hanging it.

Checking that nothing happens is always awkward. staysQuiet polls the client's end for 50 milliseconds and expects no event. A correct pool cannot fail this on a slow machine, since no worker may serve a claimed connection however long the wait. A broken pool might slip through if it were slower than that, so I first do a round trip on another connection, which gives the workers time to act.

The opposite case matters too: a connection that a worker holds must not be claimable. The existing "block" message and the blocking flag give a moment when this is certain. After the release, the test reads "block", claims the connection once it is parked, and closes it through end. The table must then be empty and the client must read the end of input, which covers the other thing a claimant may do.

The peer's end of input during serving is a separate hazard. PooledConn documents that input_ended is set before the event marks the connection OwnedMore. The test blocks the worker, checks that the flag is still false, calls shutdown with SHUT_WR on the client's end and waits for OwnedMore. At that point the flag must be true. Once released, the client still receives "block", because only its sending side is shut, and the connection closes with resets at 0.

Sweeps get two checks. The existing expiry test sees only the client's recv return 0, so I also wait for closed there and expect one open connection and no reset. For the callback, the fixture walks the table with ForEach, which takes the shard locks, and records how many connections it saw. If the pool held one of those locks during the call, the walk would probably deadlock. The first test, whose sweep_every is zero, expects no callback at all.

The walk count has one subtlety. A callback may already be running while the test adds its connections, so the first one to finish afterwards may have seen fewer than 2. The test waits for two more callbacks, because the second of them must have started after both connections were in the table. All the new fixture members are declared before pool, so they outlive the pool's threads during destruction.

@@ -1,6 +1,8 @@
 // The worker pool over socket pairs: a connection is served when bytes
 // arrive and not before, waits parked between, is swept past its limit, and a
-// connection whose serving blocks does not hold up the others.
+// connection whose serving blocks does not hold up the others. One whose
+// serving throws, or that cannot be added, is ended with a reset; one claimed
+// from outside is left alone by the workers until it is released.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <cerrno>
 
@@ -24,8 +27,8 @@
 std::atomic<int> hogging{0};
 std::atomic<bool> hogs_released{false};
 
-// Echoes what it reads; "block" makes it wait for release; end of input
-// closes it.
+// Echoes what it reads; "block" makes it wait for release; "throw" makes its
+// serving throw; end of input closes it.
 class EchoConn final : public PooledConn {
  public:
   explicit EchoConn(int fd, base::Event* release = nullptr) : fd_(fd), release_(release) {}
@@ -40,6 +43,7 @@
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Next::Park;
       if (n <= 0) return Next::Close;
       std::string_view got(buf, static_cast<size_t>(n));
+      if (got == "throw") throw std::runtime_error("serving failed");
       if (got == "hog") {
         hogging++;
         while (!hogs_released.load()) {
@@ -69,29 +73,47 @@
 struct PoolFixture {
   std::atomic<uint64_t> next_id{1};
   base::Event closed;
+  std::atomic<int> resets{0};     // connections ended with reset: true
+  std::atomic<int> sweeps{0};     // calls of on_sweep
+  std::atomic<size_t> walked{0};  // connections the last of them found in the table
   std::unique_ptr<WorkerPool> pool;
 
   explicit PoolFixture(base::Duration sweep_every = {}) {
     WorkerPoolOptions o;
     o.sweep_every = sweep_every;
-    o.close = [this](const std::shared_ptr<PooledConn>& c, bool) {
-      pool->Forget(c->id, c->Fd());
-      std::static_pointer_cast<EchoConn>(c)->close();
-      pool->Table().Erase(c->id);
-      closed.Set();
+    o.close = [this](const std::shared_ptr<PooledConn>& c, bool reset) { end(c, reset); };
+    // Called outside any lock of the pool, so it may walk the table.
+    o.on_sweep = [this] {
+      size_t n = 0;
+      pool->Table().ForEach([&n](PooledConn&) { ++n; });
+      walked = n;
+      sweeps++;
     };
     pool = std::make_unique<WorkerPool>(std::move(o));
     EXPECT_TRUE(pool->Start());
+  }
+  // Ends a connection: for the pool, or for a test that has claimed it.
+  void end(const std::shared_ptr<PooledConn>& c, bool reset) {
+    pool->Forget(c->id, c->Fd());
+    std::static_pointer_cast<EchoConn>(c)->close();
+    pool->Table().Erase(c->id);
+    if (reset) resets++;
+    closed.Set();
+  }
+  // Adds a connection on fd, which it owns from then on.
+  std::shared_ptr<EchoConn> addFd(int fd, int64_t limit = INT64_MAX, base::Event* release = nullptr) {
+    auto c = std::make_shared<EchoConn>(fd, release);
+    c->id = next_id++;
+    pool->Table().Insert(c);
+    pool->Add(c, limit);
+    return c;
   }
   // Adds a connection; returns the client's end.
   int add(int64_t limit = INT64_MAX, base::Event* release = nullptr, std::shared_ptr<EchoConn>* out = nullptr) {
     int sv[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    auto c = std::make_shared<EchoConn>(sv[0], release);
-    c->id = next_id++;
+    auto c = addFd(sv[0], limit, release);
     if (out) *out = c;
-    pool->Table().Insert(c);
-    pool->Add(c, limit);
     return sv[1];
   }
   size_t open() { return pool->Table().Size(); }
@@ -114,8 +136,44 @@
   ::close(a);  // end of input: the connection is closed and forgotten
   ASSERT_TRUE(f.closed.WaitFor(std::chrono::seconds(10)));
   EXPECT_EQ(f.open(), 1u);
-  f.pool->Stop();
+  EXPECT_EQ(f.resets.load(), 0);  // a clean end
+  f.pool->Stop();
+  EXPECT_EQ(f.sweeps.load(), 0);  // sweep_every is zero: never
   ::close(b);
+}
+
+// A connection whose serving throws is ended with a reset, and the pool
+// serves on, even after more of them than it has workers.
+TEST(WorkerPool, ServingThatThrowsEndsOnlyItsOwnConnection) {
+  PoolFixture f;
+  int good = f.add();
+  const int failing = 2 * f.pool->Workers() + 2;
+  for (int i = 0; i < failing; ++i) {
+    int fd = f.add();
+    ASSERT_EQ(::send(fd, "throw", 5, 0), 5);
+    char buf[8];
+    EXPECT_EQ(::recv(fd, buf, sizeof buf, 0), 0);  // closed, nothing echoed
+    ::close(fd);
+  }
+  EXPECT_EQ(roundTrip(good, "ping"), "ping");
+  // The client sees the close before the fixture has counted it; once the
+  // workers have left, every count is made.
+  f.pool->Stop();
+  EXPECT_EQ(f.resets.load(), failing);
+  EXPECT_EQ(f.open(), 1u);
+  ::close(good);
+}
+
+TEST(WorkerPool, AConnectionThatCannotBeAddedIsEndedWithAReset) {
+  PoolFixture f;
+  int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);  // epoll refuses it
+  ASSERT_GE(fd, 0);
+  auto c = f.addFd(fd);
+  ASSERT_TRUE(f.closed.WaitFor(std::chrono::seconds(10)));
+  EXPECT_EQ(f.resets.load(), 1);
+  EXPECT_EQ(c->Fd(), -1);
+  EXPECT_EQ(f.open(), 0u);
+  f.pool->Stop();
 }
 
 TEST(WorkerPool, ABlockedConnectionDoesNotHoldUpTheOthers) {
@@ -159,6 +217,23 @@
     got.append(buf, static_cast<size_t>(k));
   }
   return got;
+}
+
+// Claims a connection once its worker has parked it, or gives up after a
+// long while.
+bool claimWithin(PooledConn& c, int seconds) {
+  const auto deadline = base::MonoNow() + std::chrono::seconds(seconds);
+  while (!WorkerPool::Claim(c)) {
+    if (base::MonoNow() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Nothing arrives on fd for a short while.
+bool staysQuiet(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 50) == 0;
 }
 
 // Every worker running a long request keeps every core busy: more threads
@@ -248,6 +323,73 @@
   ::close(fd);
 }
 
+// The peer's end of input is announced once. When it comes while the
+// connection is being served, the connection is marked with it, and closed
+// after what was read before it is answered.
+TEST(WorkerPool, InputEndingWhileServedIsNotMissed) {
+  PoolFixture f;
+  base::Event release;
+  std::shared_ptr<EchoConn> c;
+  int fd = f.add(INT64_MAX, &release, &c);
+  ASSERT_EQ(::send(fd, "block", 5, 0), 5);
+  while (!c->blocking.load()) std::this_thread::yield();
+  EXPECT_FALSE(c->input_ended.load());
+  ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+  while (c->run.load() != PooledConn::OwnedMore) std::this_thread::yield();
+  EXPECT_TRUE(c->input_ended.load());
+  release.Set();
+  EXPECT_EQ(readWithin(fd, 5, 30), "block");
+  ASSERT_TRUE(f.closed.WaitFor(std::chrono::seconds(10)));
+  EXPECT_EQ(f.resets.load(), 0);
+  EXPECT_EQ(f.open(), 0u);
+  f.pool->Stop();
+  ::close(fd);
+}
+
+// No worker serves a claimed connection: what arrives meanwhile waits, and
+// is served once the claim is given back.
+TEST(WorkerPool, AClaimedConnectionIsServedOnceReleased) {
+  PoolFixture f;
+  std::shared_ptr<EchoConn> c;
+  int fd = f.add(INT64_MAX, nullptr, &c), other = f.add();
+  EXPECT_EQ(roundTrip(fd, "a"), "a");
+  ASSERT_TRUE(claimWithin(*c, 30));
+  EXPECT_FALSE(WorkerPool::Claim(*c));  // one claim at a time
+  ASSERT_EQ(::send(fd, "late", 4, 0), 4);
+  EXPECT_EQ(roundTrip(other, "b"), "b");  // the workers are there for others
+  EXPECT_TRUE(staysQuiet(fd));
+  f.pool->Release(*c);
+  EXPECT_EQ(readWithin(fd, 4, 30), "late");
+  // A claim during which nothing arrives leaves no trace either.
+  ASSERT_TRUE(claimWithin(*c, 30));
+  f.pool->Release(*c);
+  EXPECT_EQ(roundTrip(fd, "z"), "z");
+  f.pool->Stop();
+  ::close(fd);
+  ::close(other);
+}
+
+// A worker's connection cannot be claimed; once parked it can, and whoever
+// claims it may close it.
+TEST(WorkerPool, AConnectionIsClaimedOnlyWhileParked) {
+  PoolFixture f;
+  base::Event release;
+  std::shared_ptr<EchoConn> c;
+  int fd = f.add(INT64_MAX, &release, &c);
+  ASSERT_EQ(::send(fd, "block", 5, 0), 5);
+  while (!c->blocking.load()) std::this_thread::yield();
+  EXPECT_FALSE(WorkerPool::Claim(*c));
+  release.Set();
+  EXPECT_EQ(readWithin(fd, 5, 30), "block");
+  ASSERT_TRUE(claimWithin(*c, 30));
+  f.end(c, false);
+  EXPECT_EQ(f.open(), 0u);
+  char buf[4];
+  EXPECT_EQ(::recv(fd, buf, sizeof buf, 0), 0);
+  f.pool->Stop();
+  ::close(fd);
+}
+
 TEST(WorkerPool, SweepsConnectionsParkedPastTheirLimit) {
   PoolFixture f(std::chrono::milliseconds(5));
   int expired = f.add(MonoTicks(base::MonoNow()));
@@ -256,11 +398,29 @@
   // finds the end of input and closes it.
   char buf[4];
   EXPECT_EQ(::recv(expired, buf, sizeof buf, 0), 0);
+  ASSERT_TRUE(f.closed.WaitFor(std::chrono::seconds(10)));
+  EXPECT_EQ(f.open(), 1u);
+  EXPECT_EQ(f.resets.load(), 0);
   EXPECT_EQ(roundTrip(kept, "x"), "x");
   f.pool->Stop();
   ::close(expired);
   ::close(kept);
 }
 
+TEST(WorkerPool, EverySweepCallsBackOutsideThePoolsLocks) {
+  PoolFixture f(std::chrono::milliseconds(5));
+  int a = f.add(), b = f.add();
+  // A call may be under way already: the second from here on started after
+  // both connections were in the table.
+  const int from = f.sweeps.load();
+  const auto deadline = base::MonoNow() + std::chrono::seconds(30);
+  while (f.sweeps.load() < from + 2 && base::MonoNow() < deadline) std::this_thread::yield();
+  EXPECT_GE(f.sweeps.load(), from + 2);
+  EXPECT_EQ(f.walked.load(), 2u);
+  f.pool->Stop();
+  ::close(a);
+  ::close(b);
+}
+
 }  // namespace
 }  // namespace tarnwick::net
